The graph scaling tests leave parts of the documented behaviour unchecked. Date ticks are compared by label alone, so a tick with the right text on the wrong day passes. The axis test never looks at where the axis begins and ends. The long line is flat but for two points, and cutting is tried only on a line given from left to right that sticks out on both sides. Please cover the days of the ticks, the ends of the axis, ranges wholly below zero or already round, a busy line with many peaks, and lines cut at one end, at neither, or given from the right. Current checks must stay.

The header promises more than these tests hold it to. A `CDateTick` carries a `day` and a `label`, a `CAxis` carries `low` and `high` besides its ticks, and `ClipLine` promises that `from` is the left end afterwards. The tests read only some of that. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The date ticks matter most. The loop in `datesAreCountedInTheUnitThatFits` appends `tick.label` and nothing else, and the comparison is on the joined labels. If the tick labelled "Jan 2026" carried 5 January as its `day`, the test would pass, although a graph that places its line by `day` would draw it in the wrong spot. For that loop I add one check that `day` lies from `from` to `to`, which then applies to every row of the existing table.

The range check alone does not find a day that is wrong but still in range, so I also want exact days. One option is another column in the label table, but that means rewriting each row and makes long lines longer. A separate test with five rows is easier to read. For 5 December 2025 to 20 March 2026 with at most 4 ticks, it expects 2026-01-01, 2026-02-01 and 2026-03-01. ISO dates keep the expectation independent of the locale, so this test does not need to set one.

The header also says that there is one tick at `from` when no round day lies between the two days. To reach that case I need a range in which the smaller units give too many ticks and the larger ones give none. From 2 January to 30 March 2026 with room for one tick, the months give two ticks, 1 February and 1 March, while the next quarter begins on 1 April, outside the range. Half-years and years have no start in there either, so the expected day is 2026-01-02. I compare only the day there, because the header does not say how such a tick is labelled.

For the axis, the test joins the tick texts and compares `decimals`, but reads neither `low` nor `high`. A `CScale` needs two such ends, so if they disagreed with the ticks, the labels would probably sit beside their values. `Ticks()` is documented as running from `low` to `high`, so the first and last tick must equal them. Those two comparisons run for all rows, including the one with the damaged range, because they compare the axis with itself and not with the input.

Two more axis rows cover inputs that the neighbouring rows do not. The range -71 to -61 with at most 5 ticks lies wholly below zero, where rounding towards zero instead of downwards would lose the low end. Steps of 2 would need 7 ticks, from -72 to -60, so the step is 5 and the ticks are -75, -70, -65 and -60. The range 60 to 80 already ends on round numbers. Steps of 5 give exactly 5 ticks there, so an axis that added a spare step at an end would fail.

The long line in `aLongLineKeepsItsPeaksAndFewPoints` has the value 50 everywhere except at two indices, so nearly every group of columns has nothing to choose between. The new line alternates between 40 and 60, which gives each pair of columns a distinct lowest and highest value and puts real pressure on the limit of one point per column. Its x values run from 0 to 199, hence the limit of 200 points.

On top of that wave I place six extremes. Points 900 and 906 are at about 49.1 and 49.4, a peak followed by a dip in the same column. Points 1234 and 1240 are at about 67.3 and 67.6, a dip followed by a peak. Both orders are needed, because code that always emits the lowest point first would break the sorting by x in the first case. Points 3 and 3649 put peaks near the start and at the very end, where the last group of columns is easily forgotten. I do not assert how columns are paired beyond what the header says.

For `ClipLine`, the present test cuts the line from (0, 80) to (100, 60) at 25 and 75 and expects (25, 75) and (75, 65). That case becomes the first row of a table. The same line given from (100, 60) to (0, 80) must give the same two points, since `from` has to be the left end afterwards. Other rows cut one end only, or leave a line from (30, 74) to (70, 66) as it is. I leave out vertical lines and lines that merely touch an edge, since the header does not settle them.

A table runs its test function once per row, so the checks that do not depend on a row should move out. The line out of sight gets its own function, with the points (25, 75) and (75, 65) that the earlier cut used to leave behind, still tested against 200 to 300. The `CScale` checks get their own function too, which also makes a failure there easier to read. Their values do not change: `At(65)` is still 75 on the scale from 60 to 80.

@@ -16,6 +16,8 @@
             {"one value", 70, 70, 4, u"65 70 75"_s, 0},
             {"zero", 0, 0, 5, u"-1 -0.5 0 0.5 1"_s, 1},
             {"below zero", -800, 450, 6, u"-1000 -500 0 500"_s, 0},
+            {"wholly below zero", -71, -61, 5, u"-75 -70 -65 -60"_s, 0},
+            {"round already", 60, 80, 5, u"60 65 70 75 80"_s, 0},
             {"room for one", 3, 97, 1, u"0 100"_s, 0},
             {"two ticks over a round number", 95, 105, 2, u"90 110"_s, 0},
             {"two ticks around zero", -80, 45, 2, u"-200 200"_s, 0},
@@ -34,6 +36,8 @@
         }
         QCOMPARE(texts.join(u' '), ticks);
         QCOMPARE(axis.decimals, decimals);
+        QCOMPARE(axis.Ticks().front(), axis.low);
+        QCOMPARE(axis.Ticks().back(), axis.high);
     }
 
     void datesAreCountedInTheUnitThatFits_data() {
@@ -56,9 +60,29 @@
         QLocale::setDefault(QLocale::c());
         QStringList texts;
         for (const CDateTick& tick : DateTicks(from, to, most)) {
+            QVERIFY(from <= tick.day && tick.day <= to);
             texts.append(tick.label);
         }
         QCOMPARE(texts.join(u','), labels);
+    }
+
+    void dateTicksStandOnTheirDays_data() {
+        AddRows<QDate, QDate, int, QString>({
+            {"weeks", {2026, 1, 1}, {2026, 1, 20}, 4, u"2026-01-01 2026-01-08 2026-01-15"_s},
+            {"months", {2025, 12, 5}, {2026, 3, 20}, 4, u"2026-01-01 2026-02-01 2026-03-01"_s},
+            {"halves", {2025, 12, 5}, {2027, 6, 30}, 3, u"2026-01-01 2026-07-01 2027-01-01"_s},
+            {"1000 years", {1601, 1, 1}, {4000, 1, 1}, 3, u"2000-01-01 3000-01-01 4000-01-01"_s},
+            // Two months begin in between, which is one too many, and no quarter does.
+            {"no round day", {2026, 1, 2}, {2026, 3, 30}, 1, u"2026-01-02"_s},
+        });
+    }
+    void dateTicksStandOnTheirDays() {
+        const auto& [from, to, most, days] = DataRow<QDate, QDate, int, QString>();
+        QStringList texts;
+        for (const CDateTick& tick : DateTicks(from, to, most)) {
+            texts.append(tick.day.toString(Qt::ISODate));
+        }
+        QCOMPARE(texts.join(u' '), days);
     }
 
     void aLongLineKeepsItsPeaksAndFewPoints() {
@@ -74,14 +98,48 @@
         QVERIFY(std::ranges::is_sorted(line, {}, &QPointF::x));
         QCOMPARE(ThinnedLine({{0, 1}, {10, 2}}).size(), 2U);
     }
+    void aBusyLineKeepsEveryPeak() {
+        std::vector<QPointF> points;
+        for (int i = 0; i < 3650; ++i) {
+            points.emplace_back(i * 199.0 / 3649, i % 2 == 0 ? 40 : 60);
+        }
+        // 900 and 906 share a pixel column, and so do 1234 and 1240.
+        const std::vector<std::pair<std::size_t, double>> peaks{
+            {3, 99}, {900, 99}, {906, -5}, {1234, -5}, {1240, 99}, {3649, 99}};
+        for (const auto& [index, y] : peaks) {
+            points[index].setY(y);
+        }
+        const std::vector<QPointF> line = ThinnedLine(points);
+        QVERIFY(line.size() <= 200);
+        QVERIFY(std::ranges::is_sorted(line, {}, &QPointF::x));
+        for (const auto& [index, y] : peaks) {
+            QVERIFY(std::ranges::find(line, points[index]) != line.end());
+        }
+    }
 
+    void aLineIsCutWhereItLeavesTheSight_data() {
+        // In sight is what lies from 25 to 75.
+        AddRows<QPointF, QPointF, QPointF, QPointF>({
+            {"both ends", {0, 80}, {100, 60}, {25, 75}, {75, 65}},  // 80 - 20 x 25 / 100
+            {"left end", {0, 80}, {50, 70}, {25, 75}, {50, 70}},
+            {"right end", {50, 70}, {100, 60}, {50, 70}, {75, 65}},
+            {"neither end", {30, 74}, {70, 66}, {30, 74}, {70, 66}},
+            {"given from the right", {100, 60}, {0, 80}, {25, 75}, {75, 65}},
+        });
+    }
     void aLineIsCutWhereItLeavesTheSight() {
-        QPointF from(0, 80);
-        QPointF to(100, 60);
+        auto [from, to, left, right] = DataRow<QPointF, QPointF, QPointF, QPointF>();
         QVERIFY(ClipLine(from, to, 25, 75));
-        QCOMPARE(from, QPointF(25, 75));  // 80 - 20 x 25 / 100
-        QCOMPARE(to, QPointF(75, 65));
+        QCOMPARE(from, left);
+        QCOMPARE(to, right);
+    }
+    void aLineOutOfSightIsNotDrawn() {
+        QPointF from(25, 75);
+        QPointF to(75, 65);
         QVERIFY(!ClipLine(from, to, 200, 300));
+    }
+
+    void valuesAreMappedToPixels() {
         const CScale scale{60, 80, 100, 0};
         QCOMPARE(scale.At(65), 75.0);
         QCOMPARE((CScale{5, 5, 0, 10}.At(5)), 5.0);
